The area tests never check what an area tells the objects that hold it. A figure's area controller counts what an area offers only when it enters and when the area reports a change. If a report were missed, the reaction filter would work from a stale answer while these tests still passed. Please cover that contract: catch and trick areas report changes to their current holders, holding or releasing a tutorial area does not affect its wait, and an area that is destroyed is forgotten by whoever still holds it. Existing checks should stay.

The tests here treat an area as something that is called directly and then inspected. They call `Activate` or `Deactivate`, then read `IsArrest`, `ArrestModels`, `ActiveArrest()` or `ReactionInfo(*hunter).CatchArmed`. That shows the area answers correctly when somebody asks. It does not show that the area says anything when its answer changes, and the game depends on that second half.

`AreaHolder` and `AreaHold` describe how it works. A holder keeps a record on each area it is in, with the `ReactionArea` it last counted. The area calls `OffersChanged` when `ReactionInfo` may answer differently, and `Forget` when it is being destroyed. A holder is not meant to ask again on its own, so a change without a report leaves it with an old count.

The gap is easy to see with one example. In the test where the runner reaches the catch area first, the hunter stands at 35200 and the runner at 34800, so the runner is 400 behind. After the reload the hunter enters and the present lines check that `area.IsArrest` is true. If the area armed itself without notifying anyone, that check would still pass, yet a controller that counted `CatchArmed` as false on entry would keep false and the filter would probably refuse the arrest move.

With a holder in place before the runner enters, the same example pins down both halves. Switching the area off must produce a report. When the hunter enters the disabled area, the count must still be false. The reload must produce a report of its own, and when the hunter enters afterwards the count kept on the area's record must be true. That last check can only pass if the area reported the arming, because the holder recounts at no other time.

I want a small test double that behaves like a real holder, not one that only logs calls. `RecordingHolder` takes hold of an area, counts `ReactionInfo` for its figure into the `AreaHold` record, and recounts in `OffersChanged`. Comparing its count with the area's present answer states the contract directly. Counting calls would be the obvious alternative, but the interface promises only that a possible change is reported. An area that reports twice is not wrong, so I keep a flag that is cleared when read and assert no exact number.

Lifetime needs care. The areas belong to the level, and `Start` destroys the previous level before it makes a new one. A holder that went out of scope while an area still pointed to it would be called later through a dangling pointer. The double therefore releases whatever it still holds in its destructor, and `Forget` both notes the area's name and releases it, as the interface demands. It is not copyable, because a copy would own holds that no area knows about.

The basic bookkeeping needs no running level. A catch area built on its own is enough to show that only current holders are told: one that has not entered yet hears nothing, two that are inside both hear, and one that has left hears nothing more. I use a catch area here because `SetIsEnabled` is documented as affecting what a catch area offers, so each toggle is a real change.

The record itself deserves a check too. The holders sit in a vector, so an entry can move when another holder arrives or leaves. I write opposite `CatchArmed` values on two records while a third holder leaves, then look both up again. I do not keep a pointer across those calls, since a record stays in place only until the next `Hold` or `Release` of that area. I also leave the neighbour links alone, because they belong to the holder's own list and half-linked areas would be an invalid state.

For catch areas in a level, I want both the existing table of facings and offsets and a sequence of changes. In the table, the count has to equal `c.armed` after the hunter enters and be false once the runner leaves. The sequence walks one area through arming, switching off and on, leaving, entering again, the runner entering and a reload. After each step the holders for the hunter and for the runner must have been told and must agree with `ReactionInfo`. I compare with the live answer there, because I do not want to fix in a test how `CatchArmed` combines with the enabled flag.

The simulated arrest run is worth the same comparison. There the collision pass drives the area, so the calls come in the order the game makes them. Checking the count against `ReactionInfo` each time the end condition is evaluated costs little. The end condition itself stays as it is, with its limit of 200 ticks.

Trick areas change their offer with ownership. `Refresh` asks the ownership again, and `Reset` does so as well, so both the purchase path and the reload path need covering. Starting without the item, I go through owned, not owned and owned again on each path. The first step should set `isActive`, run the idle animation and show the trick's own icon. The second should return to a stopped animation under `TrickGO::kLockIcon`. Each step must also reach the holder. I use the notification flag there, as the ownership is already readable from the area.

Tutorial areas give the opposite kind of check. Holding is only bookkeeping, while waiting starts in `Activate` and the level hold starts in `Deactivate`. Taking hold of the area must not make it current, and letting go while it waits must leave it current with `slowModeFrames()` at 10 and no `tutorialPause()`. A release that also deactivated the area would stop the level when the real leave had not happened.

Destruction is best checked where whole levels go away. The test for forgotten current areas already builds two levels, one reloaded and one cleared, and finally destroys the last. With one holder kept across both rounds, each of "Hint", "TrickJumpTumble" and "Catch" should be reported twice by the end. I count names without comparing a sequence, since nothing promises the order in which a level destroys its areas. A standalone area covers the smaller case, where two holders inside are both told and one that already left is not.

Two lines that place the hunter ahead of the runner, and the call that follows them, occur twice in one test and are needed again in the sequence. A fixture helper, `HunterEntersAhead`, keeps the positions 35200 and 34800 in one place for those uses. The checks that are there today keep their conditions, and the production code is untouched. What still has to be confirmed by running the tests is that each kind of area reports after its state has changed, which the wording of `NoteOffers` promises.

@@ -1,6 +1,6 @@
 // Areas in a running level: the catch area's arming and arrest, the trick area's trick and its view, the
-// tutorial area's slow-down and hold, and the areas the level keeps current, all through the real area
-// runners and the figures of PLAY_AREAS.xml.
+// tutorial area's slow-down and hold, what an area tells those that hold it, and the areas the level keeps
+// current, all through the real area runners and the figures of PLAY_AREAS.xml.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/model/model_human.h"
@@ -63,6 +64,56 @@
   std::vector<std::string>& keys_;
 };
 
+// Holds areas as a figure's area controller does: counts what an area offers `figure` on entering it and again
+// whenever the area tells of a change, and releases an area that is being destroyed. Without a figure it
+// counts nothing.
+class RecordingHolder final : public AreaHolder {
+ public:
+  explicit RecordingHolder(const ModelHuman* figure = nullptr) : figure_(figure) {}
+  // No area may keep a holder that is gone.
+  ~RecordingHolder() {
+    while (!held_.empty()) Leave(*held_.back());
+  }
+  RecordingHolder(const RecordingHolder&) = delete;
+  RecordingHolder& operator=(const RecordingHolder&) = delete;
+
+  void Enter(AreaRunner& area) {
+    area.Hold(*this);
+    held_.push_back(&area);
+    Count(area);
+  }
+  void Leave(AreaRunner& area) {
+    area.Release(*this);
+    std::erase(held_, &area);
+  }
+
+  void OffersChanged(AreaRunner& area) override {
+    told_ = true;
+    Count(area);
+  }
+  void Forget(AreaRunner& area) override {
+    forgotten_.push_back(area.Name);
+    Leave(area);
+  }
+
+  // What `area`, held now, offered when it was last counted.
+  const ReactionArea& Counted(AreaRunner& area) const { return area.HoldOf(*this)->counted; }
+  // Whether an area told of a change since the last call.
+  bool TakeTold() { return std::exchange(told_, false); }
+  // The names of the areas destroyed while held.
+  const std::vector<std::string>& Forgotten() const { return forgotten_; }
+
+ private:
+  void Count(AreaRunner& area) {
+    if (figure_ != nullptr) area.HoldOf(*this)->counted = area.ReactionInfo(*figure_);
+  }
+
+  const ModelHuman* figure_;
+  std::vector<AreaRunner*> held_;
+  std::vector<std::string> forgotten_;
+  bool told_ = false;
+};
+
 class AreaTest : public play_testing::LevelSceneTest {
  protected:
   LevelMainController& Start(bool hunterMode = false) {
@@ -86,6 +137,12 @@
   void RunningAt(ModelHuman& model, double x, int facing = 1) {
     Spawn(model, facing < 0 ? "RunBackwards" : "RunFromFrame3", x);
     PlaceCentre(model, x);
+  }
+  // The hunter enters the catch area with the runner 400 behind it.
+  void HunterEntersAhead(ArrestAreaRunner& area) {
+    RunningAt(*hunter, 35200);
+    PlaceCentre(*runner, 34800);
+    area.Activate(*hunter);
   }
   void Spawn(ModelHuman& model, std::string_view spawnName, double x) {
     const SpawnRunner& spawn = *location().GetSpawnByName(spawnName);
@@ -160,6 +217,69 @@
   EXPECT_TRUE(plain.OnKeyClick(KeyVariables(Key::Left)));
 }
 
+TEST_F(LevelBuildTest, AnAreaTellsTheHoldersItHasNowAndNoOther) {
+  ArrestAreaRunner trap(0, 0, 1, 1, "trap", {});
+  RecordingHolder first;
+  RecordingHolder second;
+  EXPECT_FALSE(trap.IsHeldBy(first));
+  EXPECT_EQ(trap.HoldOf(first), nullptr);
+
+  first.Enter(trap);
+  EXPECT_TRUE(trap.IsHeldBy(first));
+  EXPECT_FALSE(trap.IsHeldBy(second));
+  trap.SetIsEnabled(false);
+  EXPECT_TRUE(first.TakeTold());
+  EXPECT_FALSE(second.TakeTold());
+
+  second.Enter(trap);
+  trap.SetIsEnabled(true);
+  EXPECT_TRUE(first.TakeTold());
+  EXPECT_TRUE(second.TakeTold());
+
+  first.Leave(trap);
+  EXPECT_FALSE(trap.IsHeldBy(first));
+  EXPECT_TRUE(trap.IsHeldBy(second));
+  trap.SetIsEnabled(false);
+  EXPECT_FALSE(first.TakeTold());
+  EXPECT_TRUE(second.TakeTold());
+}
+
+TEST_F(LevelBuildTest, AHoldersRecordKeepsItsCountWhileOtherHoldersComeAndGo) {
+  AreaRunner area(0, 0, 1, 1, "plain", {});
+  RecordingHolder first;
+  RecordingHolder second;
+  RecordingHolder third;
+  first.Enter(area);
+  second.Enter(area);
+  area.HoldOf(second)->counted.CatchArmed = true;
+  third.Enter(area);
+  area.HoldOf(third)->counted.CatchArmed = false;
+  first.Leave(area);
+
+  EXPECT_EQ(area.HoldOf(first), nullptr);
+  ASSERT_NE(area.HoldOf(second), nullptr);
+  ASSERT_NE(area.HoldOf(third), nullptr);
+  EXPECT_EQ(area.HoldOf(second)->holder, &second);
+  EXPECT_EQ(area.HoldOf(third)->holder, &third);
+  EXPECT_TRUE(second.Counted(area).CatchArmed);
+  EXPECT_FALSE(third.Counted(area).CatchArmed);
+}
+
+TEST_F(LevelBuildTest, AnAreaThatGoesIsForgottenByTheHoldersStillInside) {
+  auto area = std::make_unique<AreaRunner>(0.0f, 0.0f, 1.0f, 1.0f, "plain", pugi::xml_node());
+  RecordingHolder inside;
+  RecordingHolder alsoInside;
+  RecordingHolder left;
+  inside.Enter(*area);
+  left.Enter(*area);
+  alsoInside.Enter(*area);
+  left.Leave(*area);
+  area.reset();
+  EXPECT_EQ(inside.Forgotten(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(alsoInside.Forgotten(), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(left.Forgotten().empty());
+}
+
 // --- Catch areas ---------------------------------------------------------------------------------------------
 
 TEST_F(AreaTest, ACatchAreaArmsForATargetBehindTheHunterByMoreThanItsDistance) {
@@ -179,14 +299,18 @@
     RunningAt(*hunter, 35200, c.facing);
     ASSERT_EQ(hunter->Sign(), c.facing);
     PlaceCentre(*runner, 35200 + c.runnerOffset);
+    RecordingHolder holder(hunter);
+    holder.Enter(area);
     area.Activate(*hunter);
     EXPECT_EQ(area.IsArrest, c.armed);
     EXPECT_EQ(area.ArrestModels, c.armed ? std::vector<ModelHuman*>{runner} : std::vector<ModelHuman*>{});
     EXPECT_EQ(area.ActiveModel, hunter);
     EXPECT_EQ(ArrestAreaRunner::ActiveArrest(), &area);
     EXPECT_EQ(area.ReactionInfo(*hunter).CatchArmed, c.armed);
+    EXPECT_EQ(holder.Counted(area).CatchArmed, c.armed);
     // Whichever figure leaves disarms it.
     area.Deactivate(*runner);
+    EXPECT_FALSE(holder.Counted(area).CatchArmed);
     EXPECT_FALSE(area.IsArrest);
     EXPECT_EQ(ArrestAreaRunner::ActiveArrest(), nullptr);
   }
@@ -195,22 +319,54 @@
 TEST_F(AreaTest, TheRunnerReachingACatchAreaFirstSwitchesItOffUntilTheReload) {
   Start();
   ArrestAreaRunner& area = AreaNamed<ArrestAreaRunner>(location(), "Catch");
+  RecordingHolder holder(hunter);
+  holder.Enter(area);
   area.Activate(*runner);
   EXPECT_FALSE(area.IsEnabled());
-  RunningAt(*hunter, 35200);
-  PlaceCentre(*runner, 34800);
-  area.Activate(*hunter);
+  EXPECT_TRUE(holder.TakeTold());
+  HunterEntersAhead(area);
   EXPECT_FALSE(area.IsArrest);
   EXPECT_TRUE(area.ArrestModels.empty());
   EXPECT_EQ(ArrestAreaRunner::ActiveArrest(), nullptr);
   EXPECT_FALSE(area.ReactionInfo(*hunter).CatchArmed);
-
+  EXPECT_FALSE(holder.Counted(area).CatchArmed);
+
+  holder.TakeTold();  // from here on only what the reload tells
   level->Reload();
   EXPECT_TRUE(area.IsEnabled());
-  RunningAt(*hunter, 35200);
-  PlaceCentre(*runner, 34800);
-  area.Activate(*hunter);
+  EXPECT_TRUE(holder.TakeTold());
+  HunterEntersAhead(area);
   EXPECT_TRUE(area.IsArrest);
+  EXPECT_TRUE(holder.Counted(area).CatchArmed);
+}
+
+// A holder counts again only when it is told, so its count matches the area's answer only if no change goes
+// untold.
+TEST_F(AreaTest, TheHoldersOfACatchAreaStayInStepWithWhatItOffers) {
+  Start();
+  ArrestAreaRunner& area = AreaNamed<ArrestAreaRunner>(location(), "Catch");
+  RecordingHolder ofHunter(hunter);
+  RecordingHolder ofRunner(runner);
+  ofHunter.Enter(area);
+  ofRunner.Enter(area);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {{"the hunter enters ahead", [&] { HunterEntersAhead(area); }},
+               {"switched off", [&] { area.SetIsEnabled(false); }},
+               {"switched on", [&] { area.SetIsEnabled(true); }},
+               {"the hunter leaves", [&] { area.Deactivate(*hunter); }},
+               {"the hunter enters again", [&] { area.Activate(*hunter); }},
+               {"the runner enters", [&] { area.Activate(*runner); }},
+               {"the level reloads", [&] { level->Reload(); }}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_TRUE(ofHunter.TakeTold());
+    EXPECT_TRUE(ofRunner.TakeTold());
+    EXPECT_EQ(ofHunter.Counted(area).CatchArmed, area.ReactionInfo(*hunter).CatchArmed);
+    EXPECT_EQ(ofRunner.Counted(area).CatchArmed, area.ReactionInfo(*runner).CatchArmed);
+  }
 }
 
 // The hunter runs into the catch area with the runner running behind it: its run offers the arrest move bound
@@ -229,7 +385,15 @@
     Start();
     Run(*hunter, c.hunterStart);
     Run(*runner, c.runnerStart);
-    const bool ended = TickUntil([&] { return level->LastEnd() != RunEnd::None; }, 200);
+    ArrestAreaRunner& area = AreaNamed<ArrestAreaRunner>(location(), "Catch");
+    RecordingHolder holder(hunter);
+    holder.Enter(area);
+    const auto runEnded = [&] {
+      // Whatever the collision pass did to the area, its holder knows.
+      EXPECT_EQ(holder.Counted(area).CatchArmed, area.ReactionInfo(*hunter).CatchArmed);
+      return level->LastEnd() != RunEnd::None;
+    };
+    const bool ended = TickUntil(runEnded, 200);
     EXPECT_EQ(ended, c.arrest);
     if (c.arrest) {
       EXPECT_EQ(level->LastEnd(), RunEnd::Arrest);
@@ -340,6 +504,38 @@
   EXPECT_EQ(view.animationSprite()->frame, "trick_idle_0" + std::to_string(view.animation()->ShownFrame()));
 }
 
+TEST_F(AreaTest, ATrickAreaTellsItsHoldersWhenARefreshOrAReloadFindsAnotherOwnership) {
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "refresh");
+    services_.items.clear();
+    Start();
+    TrickAreaRunner& area = AreaNamed<TrickAreaRunner>(location(), "TrickJumpTumble");
+    const TrickGO& view = *area.content();
+    ASSERT_FALSE(area.isActive);
+    RecordingHolder holder(runner);
+    holder.Enter(area);
+    for (const bool owned : {true, false, true}) {
+      SCOPED_TRACE(owned ? "owned" : "not owned");
+      services_.items.clear();
+      if (owned) services_.items[kTrick] = 1;
+      // The area has not asked yet.
+      EXPECT_EQ(area.isActive, !owned);
+      EXPECT_FALSE(holder.TakeTold());
+      if (reload) {
+        level->Reload();
+      } else {
+        level->RefreshTricks();
+      }
+      EXPECT_EQ(area.isActive, owned);
+      EXPECT_TRUE(holder.TakeTold());
+      EXPECT_EQ(view.animation()->IsWork(), owned);
+      const std::string_view icon =
+          owned ? std::string_view("LevelContent/Tricks/Icons/TRACK_TRICK_JUMPTUMBLE") : TrickGO::kLockIcon;
+      EXPECT_EQ(view.trickIcon()->atlas, icon);
+    }
+  }
+}
+
 TEST_F(AreaTest, TheCurrentTrickAreaIsTheOneEnteredLastAndLeavingEitherClearsIt) {
   Start();
   TrickAreaRunner& first = AreaNamed<TrickAreaRunner>(location(), "TrickJumpTumble");
@@ -419,6 +615,24 @@
   EXPECT_EQ(TutorialAreaRunner::current(), nullptr);
   Tick();
   EXPECT_EQ(level->FrameCount(), frames + 1);
+}
+
+// Holding an area is bookkeeping: only Activate and Deactivate start the wait and hold the level.
+TEST_F(AreaTest, HoldingATutorialAreaOrLettingGoOfItLeavesItsWaitAlone) {
+  Start();
+  TutorialAreaRunner& area = AreaNamed<TutorialAreaRunner>(location(), "Hint");
+  RunningAt(*runner, 2650);
+  RecordingHolder holder(runner);
+  holder.Enter(area);
+  EXPECT_EQ(TutorialAreaRunner::current(), nullptr);
+  EXPECT_EQ(level->slowModeFrames(), 1);
+
+  area.Activate(*runner);
+  ASSERT_EQ(TutorialAreaRunner::current(), &area);
+  holder.Leave(area);
+  EXPECT_EQ(TutorialAreaRunner::current(), &area);
+  EXPECT_EQ(level->slowModeFrames(), 10);
+  EXPECT_FALSE(level->tutorialPause());
 }
 
 TEST_F(AreaTest, AReloadReleasesTheTutorialHoldSlowModeAndArea) {
@@ -468,14 +682,22 @@
 // --- What the level keeps current ----------------------------------------------------------------------------
 
 TEST_F(AreaTest, TheCurrentAreasAreForgottenAtReloadAndWhenTheLevelIsCleared) {
+  // Outlives both levels and never lets go of their areas itself.
+  RecordingHolder holder;
   for (const bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "clear" : "reload");
     Start();
     RunningAt(*runner, 2650);
     RunningAt(*hunter, 35200);
-    AreaNamed<TutorialAreaRunner>(location(), "Hint").Activate(*runner);
-    AreaNamed<TrickAreaRunner>(location(), "TrickJumpTumble").Activate(*runner);
-    AreaNamed<ArrestAreaRunner>(location(), "Catch").Activate(*hunter);
+    auto& hint = AreaNamed<TutorialAreaRunner>(location(), "Hint");
+    auto& trick = AreaNamed<TrickAreaRunner>(location(), "TrickJumpTumble");
+    auto& trap = AreaNamed<ArrestAreaRunner>(location(), "Catch");
+    holder.Enter(hint);
+    holder.Enter(trick);
+    holder.Enter(trap);
+    hint.Activate(*runner);
+    trick.Activate(*runner);
+    trap.Activate(*hunter);
     ASSERT_NE(TutorialAreaRunner::current(), nullptr);
     ASSERT_NE(TrickAreaRunner::Current(), nullptr);
     ASSERT_NE(ArrestAreaRunner::ActiveArrest(), nullptr);
@@ -492,6 +714,11 @@
   root_->DestroyImmediate();
   root_ = nullptr;
   EXPECT_EQ(LevelAreas::Live(), nullptr);
+  // Each of the two levels took its areas with it, and the areas had their holder forget them.
+  const std::vector<std::string>& forgotten = holder.Forgotten();
+  for (const char* name : {"Hint", "TrickJumpTumble", "Catch"}) {
+    EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), name), 2) << name;
+  }
 }
 
 }  // namespace
